The call states a new call advertises never include LINECALLSTATE_ONHOLD, even when its address capabilities list that state or offer hold, unhold or swap-hold. An application relying on the advertised set would conclude that such a call cannot go on hold. The set should include the on-hold state when the address capabilities indicate hold, and stay as it is for other addresses.

CallStatesFor() starts from kAlwaysCallStates and adds groups of states according to the address and the exported TSPI functions. The transfer and conference groups contribute LINECALLSTATE_ONHOLDPENDTRANSFER and LINECALLSTATE_ONHOLDPENDCONF, but plain LINECALLSTATE_ONHOLD is neither in the constant nor in any group. The call class has Hold, Unhold and SwapHold operations, so a call can reach a state that its own information never announces. This is a missing group rather than a wrong condition.

The simplest fix would be to put ONHOLD into kAlwaysCallStates, but that would promise hold on addresses that have none. Another way is one more ProviderExports() test, like the one for transfer. That answers for the whole module, while hold can differ between addresses, and a call may also be held from the telephone itself without TAPI asking for it. The address capabilities describe the individual address, and a derived provider can adjust them through GetAddressCaps(), so I prefer them as the source.

Two fields matter there. If dwCallStates already lists ONHOLD, the call takes that bit over. If dwCallFeatures offers LINECALLFEATURE_HOLD, LINECALLFEATURE_UNHOLD or LINECALLFEATURE_SWAPHOLD, the on-hold state follows from the feature, even when the capabilities do not list the state. I mask dwCallStates to ONHOLD instead of merging the whole field, because the other groups have their own rules and a wider merge could bring back DIALTONE on an address that takes only incoming calls. Both fields are read in one hold of the object lock, which guards the address data. That lock is recursive and process-wide, so taking it here adds no lock ordering problem. A null address contributes no state, and neither does an address whose capabilities are empty.

Take an address for incoming calls only, in a provider that exports TSPI_LINEANSWER but neither the conference nor the transfer function. With the standard TAPI values, kAlwaysCallStates is 0xC341, and OFFERING and ACCEPTED bring the result to 0xC347. Today that is the result even if the capabilities offer LINECALLFEATURE_HOLD. With the new group it becomes 0xC747, because ONHOLD is 0x400. If the capabilities contain neither the ONHOLD state nor one of the three hold features, the result is still 0xC347.

Tests should cover the two sources separately: one address with only the ONHOLD state in its capabilities, and one with only a hold feature. A third address with neither must not gain the bit, and a null address must be accepted. It is also worth setting DIALTONE in the capabilities of an incoming-only address and checking that the call does not pick it up. The set is probably computed once, when the call is bound to its address, so a provider should adjust the capabilities before it creates calls. Any existing test that compares the complete dwCallStates value on an address with hold still has to be checked, since that value gains a bit.

@@ -21,6 +21,23 @@
 
 constexpr DWORD kAlwaysCallStates = LINECALLSTATE_IDLE | LINECALLSTATE_BUSY | LINECALLSTATE_CONNECTED |
                                     LINECALLSTATE_PROCEEDING | LINECALLSTATE_DISCONNECTED | LINECALLSTATE_UNKNOWN;
+
+// Any of these in the address's capabilities means that its calls can be on hold.
+constexpr DWORD kHoldCallFeatures = LINECALLFEATURE_HOLD | LINECALLFEATURE_UNHOLD | LINECALLFEATURE_SWAPHOLD;
+
+// LINECALLSTATE_ONHOLD when the capabilities of the address indicate hold, else 0. Hold is a matter
+// of the single address, and a call may be held from the telephone without TAPI asking for it, so
+// the capabilities are read here and not the exports of the provider.
+DWORD HoldStateFor(const CTSPIAddressInfo* pAddr) {
+  if (pAddr == nullptr) return 0;
+  // One lock for both fields, so that they belong together.
+  CObjectLockGuard lock(pAddr);
+  const LINEADDRESSCAPS& caps = pAddr->GetAddressCaps();
+  // A derived provider may offer a hold feature without listing the state that follows from it.
+  if ((caps.dwCallFeatures & kHoldCallFeatures) != 0) return LINECALLSTATE_ONHOLD;
+  // Only this one state is taken over: the other groups have rules of their own in CallStatesFor().
+  return caps.dwCallStates & LINECALLSTATE_ONHOLD;
+}
 
 // Starts from the states any call may report and adds the groups the address and the provider can
 // produce. An address that takes only incoming calls, with TSPI_LINEANSWER exported, gains
@@ -34,6 +51,8 @@
   if (call_owners::ProviderExports(TSPI_LINEADDTOCONFERENCE))
     dwStates |= LINECALLSTATE_CONFERENCED | LINECALLSTATE_ONHOLDPENDCONF;
   if (call_owners::ProviderExports(TSPI_LINECOMPLETETRANSFER)) dwStates |= LINECALLSTATE_ONHOLDPENDTRANSFER;
+  // Plain hold, apart from the two held-pending states above.
+  dwStates |= HoldStateFor(pAddr);
   return dwStates;
 }
 
